With verbose mode on, showing a request or a response body costs far more than the text warrants. Each line is copied twice, escaped one byte at a time and written to unbuffered standard error on its own, so a body with thousands of lines means thousands of small writes. A fault's text is also copied out of a value that is already at hand.

Make showing these texts, escaping them and taking over the fault text cheap for large replies. The bytes on standard error and every escaped result must stay the same; only the grouping into writes may differ.

The cost sits in `showText`. For every line of the text it calls `text.substr`, which makes one new string, then `TRpcSrv::Escape`, which makes a second one, and then `std::fprintf` on `stderr`. The C library does not buffer `stderr`, so each of those calls normally becomes at least one system call. The number of writes therefore grows with the number of lines, not with the number of bytes.

`Escape` itself is slower than it has to be. It walks the text byte by byte, passes each byte through a chain of comparisons and appends it with `escaped += c`. XML text consists almost entirely of bytes that are copied unchanged, and such a byte fails every comparison before it reaches the last branch. A control character without a short form also goes through `std::snprintf` to produce two hex digits.

This matters because a response body can be large. The client library accepts bodies of up to 64 MiB unless told otherwise, and a verbose run shows the whole body. A server that indents its XML sends many short lines, which is the worst case for the present loop: two strings and one write for perhaps forty bytes of output.

I want to keep the shape of `showText` and change where the text goes. The heading and the marked lines are gathered in one string, `lines`, which is written with `std::fwrite` once it holds at least `SHOWN_BLOCK_BYTES`, that is 65536 bytes, and once more at the end for what is left. The size is checked only after a line's newline is in place, so every `fwrite` call ends at a line end and an error line reported between two texts cannot land inside a shown line.

The obvious alternative is to give `stderr` a buffer with `setvbuf`. I reject it because that changes the stream for the whole process. The library's default error handler writes each line with one `write()` of its own, so a buffered `stderr` could put its lines ahead of text that was shown earlier. A local string that is emptied before `showText` returns has no such effect.

For the escaping I move the work into `appendEscaped`, which appends to a string the caller already has. `showText` can then escape straight into `lines` from a `std::string_view` of the line, with no string per line. `Escape` keeps its signature and its `reserve`, and calls the same function, so there is still only one definition of the escapes. That is important, because the tool's main program uses `Escape` for its own messages as well.

`appendEscaped` looks each byte up in `ESCAPE_OF`, a 256-entry table computed at compile time. An entry of 0 means that the byte is copied, `'x'` means a `\xHH` escape, and any other entry is the character that follows the backslash. The function remembers where the current run of plain bytes began and appends the whole run when it meets a byte to escape or the end of the text. The library takes a similar approach with its table of XML entities, so the technique is not foreign to this code base.

The table must reproduce the present conditions exactly. All bytes below 0x20 start as `'x'`, and so does 0x7f; then newline, tab and carriage return get `n`, `t` and `r`, and the backslash gets a backslash. Bytes from 0x80 up stay 0, because the present code casts to `unsigned char` before comparing and copies them, which leaves UTF-8 intact. The index is made with the same cast, so a negative `char` never reaches the table.

A small example shows that the output holds. Take a request consisting of `a`, a tab, `b`, a newline and the byte 0x01, which is 5 bytes. The present code prints the heading `rpcset: request, 5 bytes:`, then `> a\tb`, then `> \x01`, in three `fprintf` calls. The new code puts the same three lines, 40 bytes with their newlines, into `lines` and hands them over in one `fwrite`.

The gain shows on a long body. With 10000 plain lines of 40 bytes each, newline included, the body has 400000 bytes. The present code makes 10001 `fprintf` calls and creates two strings for each line. In the new code each shown line takes 42 bytes, so a block fills after about 1560 lines, and the whole body goes out in 7 `fwrite` calls.

Some edge cases need care. An empty line still gives the mark, a space and a newline, because those are appended whatever `appendEscaped` adds. A text without a final newline still has its last line ended, and an empty text still prints the heading alone. A NUL byte is safe in both versions, since it becomes `\x00`. A single line longer than a block makes `lines` grow to hold it, but the present code also holds such a line in full, and twice.

The fault text is the other needless copy. `readFault` assigns `static_cast<std::string&>(textValue)` to `text`, which duplicates the string although `fault` is a non-const reference. Moving it hands the buffer over instead. The move comes after the type checks, so a malformed fault still leaves `code` and `text` untouched. The value's `faultString` is left unspecified afterwards, so the comment on `readFault` has to say so; `call()` probably does nothing more with the value, and I have to check that first.

There is one visible difference: the text arrives in larger pieces. Someone watching a terminal sees a long body appear by blocks, and a process killed in the middle may have shown up to a block less than before. The order against other output is unaffected, because everything gathered is written before `showText` returns. I consider that acceptable for diagnostic output.

A test should pin the bytes, not the speed. One check passes all 256 byte values through `Escape` and compares the result with an expectation built from the rules: the three short forms, the doubled backslash, lower-case `\xHH` for the other control characters and 0x7f, and everything else copied. Another captures standard error for a verbose call whose reply is longer than one block and compares it with the whole expected text, which guards the block boundary and the final write. A fault with a long `faultString` should still be returned complete by `FaultString()`.

@@ -1,8 +1,11 @@
 // The proxy for the provisioning service.
 #include "TRpcSrv.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "XmlRpcClient.h"
@@ -16,18 +19,72 @@
 // Creating a client only allocates; attempts are repeated at once, without delay.
 constexpr int MAX_CONNECT_ATTEMPTS = 10;
 
+// Shown lines are gathered until they take this many bytes and then written at
+// once: standard error is unbuffered, so each line would cost a write of its own.
+constexpr size_t SHOWN_BLOCK_BYTES = 64 * 1024;
+
+// Builds ESCAPE_OF.
+constexpr std::array<char, 256> makeEscapes() {
+  std::array<char, 256> escapes{};
+  for (size_t byte = 0; byte < 0x20; ++byte) escapes[byte] = 'x';
+  escapes[0x7f] = 'x';
+  escapes['\n'] = 'n';
+  escapes['\t'] = 't';
+  escapes['\r'] = 'r';
+  escapes['\\'] = '\\';
+  return escapes;
+}
+
+// For each byte, 0 when it is copied as it is, 'x' when it is written as \xHH,
+// otherwise the character that follows the backslash in its escape.
+constexpr std::array<char, 256> ESCAPE_OF = makeEscapes();
+
+// Appends `text` to `out`, escaped as TRpcSrv::Escape() says. The bytes between
+// two escapes are copied together.
+void appendEscaped(std::string_view text, std::string& out) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const char escape = ESCAPE_OF[byte];
+    if (escape == 0) continue;
+    out.append(text.substr(runStart, i - runStart));
+    out += '\\';
+    out += escape;
+    if (escape == 'x') {
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0f];
+    }
+    runStart = i + 1;
+  }
+  out.append(text.substr(runStart));
+}
+
+// Writes the gathered `lines` on standard error and empties them.
+void writeLines(std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  lines.clear();
+}
+
 // Writes `text` on standard error under a heading, one line of it per line,
 // each behind `mark`, so that no byte of it can pass for a line of rpcset's own.
 void showText(const char* heading, char mark, const std::string& text) {
-  std::fprintf(stderr, "rpcset: %s, %zu bytes:\n", heading, text.size());
+  const std::string_view whole = text;
+  std::string lines = "rpcset: ";
+  lines.append(heading).append(", ").append(std::to_string(whole.size())).append(" bytes:\n");
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = TRpcSrv::Escape(text.substr(start, end - start));
-    std::fprintf(stderr, "%c %s\n", mark, line.c_str());
+  while (start < whole.size()) {
+    size_t end = whole.find('\n', start);
+    if (end == std::string_view::npos) end = whole.size();
+    lines += mark;
+    lines += ' ';
+    appendEscaped(whole.substr(start, end - start), lines);
+    lines += '\n';
+    // Only here, so that a block always ends with a whole line.
+    if (lines.size() >= SHOWN_BLOCK_BYTES) writeLines(lines);
     start = end + 1;
   }
+  if (!lines.empty()) writeLines(lines);
 }
 
 // The library's client, which shows what it writes and reads while `show` is
@@ -62,7 +119,8 @@
   const std::function<void()>& _beforeLine;
 };
 
-// The code and text of a well-formed fault value.
+// The code and text of a well-formed fault value. The text is moved out of
+// `fault`, whose faultString is not to be read afterwards.
 bool readFault(XmlRpcValue& fault, int& code, std::string& text) {
   if (fault.getType() != XmlRpcValue::TypeStruct) return false;
   // A member that is missing is added as an invalid value, of neither type.
@@ -71,7 +129,7 @@
   if (codeValue.getType() != XmlRpcValue::TypeInt || textValue.getType() != XmlRpcValue::TypeString)
     return false;
   code = codeValue;
-  text = static_cast<std::string&>(textValue);
+  text = std::move(static_cast<std::string&>(textValue));
   return true;
 }
 
@@ -140,24 +198,7 @@
 std::string TRpcSrv::Escape(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\t') {
-      escaped += "\\t";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else if (c == '\\') {
-      escaped += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
-      escaped += hex;
-    } else {
-      escaped += c;
-    }
-  }
+  appendEscaped(text, escaped);
   return escaped;
 }
 
